The load run keeps one service process alive from the first request to the end check, so an acknowledged write held only in that process's memory still counts as stored. Add an option `--restarts N` that kills the service without warning N times, spread over the load, and brings it back on the same data while the clients carry on. Requests lost to a restart are reported apart from errors, and a saved game that a restart loses is a fault even if a later save would cover it. A refused table close right after an unanswered table step is no longer an error. Without the option, no restart happens.

The purpose of this program is to catch a write that was acknowledged and is then missing. Today `startService` makes the data directory, forks the service once, and the end check talks to the same `base` that the clients used. If the service answered "ok" and kept the record only in memory, the read at the end would come out of that memory and the run would pass. The check proves that the service agrees with itself, not that the data reached the store.

The clients already hold most of what a crash test needs. A write without an answer is counted in `unknownWrites`, and the counters `poolUnknown` and `chatUnknown` exist for writes that may or may not have happened. What is missing is something that produces such steps on purpose, and a client that can carry on afterwards. So I add `--restarts N`, with 0 as the default and as the result of a non-numeric value.

I use SIGKILL and not the SIGTERM that ends a normal run. A polite stop gives the service time to flush whatever it holds, which would hide exactly the mistake I am looking for. A restart at the very end, just before the check, would be simpler, but it would catch few requests in flight and would not exercise clients that continue on recovered data.

The first obstacle is that `startService` always makes a new directory. I let it do that only while `storeArgs` is empty and otherwise run over the store those arguments name. The first call therefore behaves as before, and a later call gets the same `--data` and, with PostgreSQL, the same schema. A separate function for preparing the store would also work, but `storeArgs` already carries precisely this information, so a second state variable is unnecessary.

The second obstacle is the fork itself. The present child builds a string, opens the log with `std::fopen` and fills the `argv` vector after `fork`. With a single thread that is harmless, but a restart forks while the client threads run, and then the child should make only async-signal-safe calls. I move the allocation and the opening of the log in front of `fork`. The log is opened with "a" instead of "w", because otherwise the second service would erase what the killed one wrote, which is the part one wants to read after a failure.

The service is started with port 0, so it probably comes back on another port. I prefer that to asking for the old port, since binding it again right after a kill can fail. It does mean the clients have to learn the new address, so `ServiceAddress` holds the base together with a generation number and an up flag. `restartService` marks the service down before it sends the signal. A client that sees its connection break because of the kill therefore always finds either a service that is down, and waits, or a higher generation.

That number is what separates a lost request from a real error. After a step without an answer, `recover` compares the current generation with the one the client connected to. If they are equal, nothing was restarted and the step stays in `errors`, as it does now. If they differ, the client reconnects and the step goes to `lost`. A non-200 answer that happens to coincide with a kill is also counted as lost, because `post` reports both as nothing; I accept that imprecision.

The end check has a blind spot that restarts would make worse. Each save sends a higher game number than the previous one, so a later save overwrites a lost one. Suppose a client has `gameAcked` 40 and `gameSent` 41 when the service is killed, and the restarted service holds 38. The next save stores 42, and a check at the end sees 42 and is satisfied. With `recover`, the client reads the record straight after reconnecting, finds 38 below 40, and notes a fault that main reports later. A stored 41 is accepted, since that save was sent and may have been done.

That read can itself be hit by the following restart. For this reason `recover` is a loop: `current` blocks while the service is away, and if the generation has moved again the client reconnects and repeats the check. Only the result of the last round counts. When nothing was acknowledged yet, `gameAcked` is 0 and there is nothing to lose, so the read is skipped.

The table steps need a correction to survive unanswered requests. At present a refused close is expected only when `tableOpen` is false. Take an acknowledged open, then a close that is carried out but gets no answer: `tableOpen` stays true, the next close is rightly refused, and it is counted as an error. With the new condition the refusal is expected because `tableUnknown` is set from the previous step, and it also settles the state, so `tableOpen` becomes false. A refused close of a table that is known to be open remains an error. This also applies without restarts, but only after a table step that went unanswered.

Lost steps stay out of the latency lists. A refused connection can return almost at once and would pull the percentiles down, although it says nothing about the service. The request count comes from those lists, so it covers the other steps, and a separate line gives the number of restarts, the longest absence and the lost requests. That line is printed only when a restart took place. A lost write still enters `unknownWrites`, because nobody knows whether it was done.

The restarts are placed by progress and not by time, so they fall inside the load on a fast and on a slow machine. With 50 clients, 1000 operations each and two restarts there are 50000 steps, and the kills come once 16666 and 33333 steps are finished. The main thread does this between starting the clients and joining them. No client can be stuck at that point: a waiting client is released by `setUp` before the main thread waits for the next threshold.

SIGPIPE needs care as well. A client may be writing to its socket at the moment the service dies, and the default action would end the whole load run. I ignore the signal only when restarts are asked for, and set it back to the default in the child before `execv`, because an ignored signal is inherited by the new program. If the service fails to come back, `startService` ends the run with its existing message that names the log.

A test should run once without the option and find the same output as now, and once with a small number of clients and two restarts, expecting exit status 0 and the restart line. Whether open tables are kept in the store across a kill still has to be checked against the service; if they are not, the run will report refused closes as errors, which is the kind of finding this mode is for. Each client that has not finished should lose at least one request per restart, so a count of zero there would itself be suspicious.

@@ -5,6 +5,12 @@
 // made or lost, or when a nick was given out twice.
 //
 //   service_load [--clients N] [--ops N] [--store CONNINFO] [--fast-hash] [--seed N]
+//                [--restarts N]
+//
+// With --restarts the service is killed that many times during the load, without warning, and
+// started again over the same data. The clients carry on with the new process, so the end state
+// also shows whether an acknowledged write survives the death of the service. Requests lost to a
+// restart are counted apart and are no errors.
 //
 // Without --store the service keeps its data in SQLite; with a PostgreSQL connection string it
 // runs on a fresh schema of that database. The service runs with its real limits: the chat
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +51,7 @@
     std::string store;
     bool fastHash = false;
     unsigned seed = 1;
+    int restarts = 0;  // kills of the service during the load; a non-numeric value means none
 };
 
 // The order must match kOpNames and kWeights, which are indexed by Op; OpCount sizes the arrays in
@@ -74,12 +82,17 @@
 // One per client thread, written only by that thread and merged after all threads have joined, so
 // it needs no lock.
 struct Tally {
-    // One list per Op; each request's latency is appended whether or not it got an answer.
+    // One list per Op; each request's latency is appended whether or not it got an answer, except
+    // for the requests counted in lost.
     std::vector<std::vector<long long>> latencyNs = std::vector<std::vector<long long>>(OpCount);
     long long done[OpCount] = {};
     long long refusedAsExpected[OpCount] = {};  // chat limit, balance too small, nick taken
-    long long errors[OpCount] = {};             // no answer, or an answer that should not have come
+    // No answer although the service was not restarted, or an answer that should not have come.
+    long long errors[OpCount] = {};
+    long long lost = 0;           // no answer because the service was restarted
     long long unknownWrites = 0;  // writes without an answer: done or not, nobody knows
+    // What the client found missing right after a restart; main reports it with the end state.
+    std::vector<std::string> faults;
 };
 
 // What one client knows was acknowledged.
@@ -97,22 +110,26 @@
     std::map<int, int> unknown;  // Zars sent without an answer, by client
 };
 
-// Set by startService and used by stopService and by main's final message.
+// Set by startService and used by restartService, stopService and main's final message. A restart
+// changes the process id and keeps the directory.
 pid_t servicePid = 0;
 std::filesystem::path dataDir;
 
-// Makes a fresh data directory, forks and runs the service on a system-chosen port with its
-// standard output on a pipe, and returns the text after the last space of the first line it
-// prints. storeArgs is filled for the caller so that credit can run against the same store.
+// Forks and runs the service on a system-chosen port with its standard output on a pipe, and
+// returns the text after the last space of the first line it prints. With storeArgs empty it first
+// makes a fresh data directory and fills storeArgs, so that credit can run against the same store;
+// with storeArgs filled by an earlier call the service runs over that call's data again.
 std::string startService(const Options& o, const std::string& schema,
                          std::vector<std::string>& storeArgs) {
-    // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array rather than
-    // a literal.
-    char tmpl[] = "/tmp/chess-service-load-XXXXXX";
-    dataDir = mkdtemp(tmpl);
-    storeArgs = {"--data", dataDir.string()};
-    if (!o.store.empty())
-        storeArgs.insert(storeArgs.end(), {"--store", o.store, "--store-schema", schema});
+    if (storeArgs.empty()) {
+        // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array rather
+        // than a literal.
+        char tmpl[] = "/tmp/chess-service-load-XXXXXX";
+        dataDir = mkdtemp(tmpl);
+        storeArgs = {"--data", dataDir.string()};
+        if (!o.store.empty())
+            storeArgs.insert(storeArgs.end(), {"--store", o.store, "--store-schema", schema});
+    }
     // Port 0 leaves the choice of port to the system, which is why the address is read back from
     // the service's output; the thread count grows with the clients, 64 for the default 50.
     std::vector<std::string> args = {CHESS_SERVICE_PATH,
@@ -129,22 +146,28 @@
     int pipeFd[2];
     // Without the pipe there is no way to learn the address, so the run stops at once.
     if (pipe(pipeFd) != 0) std::abort();
+    // Whatever allocates is done before the fork: a restart forks while the client threads run,
+    // and the child of such a process should make only async-signal-safe calls. The log is opened
+    // for appending, so a restart keeps what the killed service wrote.
+    FILE* log = std::fopen((dataDir / "service.log").c_str(), "a");
+    const int logFd = log ? fileno(log) : -1;
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     servicePid = fork();
     if (servicePid == 0) {
         // In the child, standard output becomes the pipe's write end and standard error goes to
         // service.log in the data directory, which is kept when the run fails.
         dup2(pipeFd[1], 1);
-        const std::string log = (dataDir / "service.log").string();
-        FILE* f = std::fopen(log.c_str(), "w");
-        if (f) dup2(fileno(f), 2);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        if (logFd >= 0) dup2(logFd, 2);
+        // A run with restarts ignores SIGPIPE, and execv would hand that on to the service.
+        signal(SIGPIPE, SIG_DFL);
         execv(CHESS_SERVICE_PATH, argv.data());
         // Reached only if execv fails; _exit leaves without running the parent's exit handlers or
         // flushing stdio buffers copied from it.
         _exit(127);
     }
+    if (log) std::fclose(log);
     // The parent closes its copy of the write end so that fgets sees end of file if the child
     // exits without printing anything.
     close(pipeFd[1]);
@@ -182,15 +205,76 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// One per thread: an httplib client holding a kept-alive connection, with Nagle's delay off and a
-// 60 second read timeout.
+// Where the service listens now, shared by main and the client threads. The port is chosen anew at
+// every start, so a client whose request got no answer asks here; the generation tells it whether
+// the service is still the one it connected to.
+class ServiceAddress {
+  public:
+    struct Current {
+        std::string base;
+        int generation = 0;  // the number of restarts so far
+    };
+
+    explicit ServiceAddress(const std::string& base) : now_{base, 0} {}
+
+    // Waits while the service is being restarted.
+    Current current() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return up_; });
+        return now_;
+    }
+
+    void setDown() {
+        std::lock_guard lock(mutex_);
+        up_ = false;
+    }
+
+    void setUp(const std::string& base) {
+        {
+            std::lock_guard lock(mutex_);
+            now_.base = base;
+            ++now_.generation;
+            up_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Current now_;
+    bool up_ = true;
+};
+
+// Kills the service with SIGKILL, which leaves it no chance to write anything more, and starts it
+// again over the same store. Returns how long it was away, in milliseconds.
+double restartService(const Options& o, const std::string& schema,
+                      std::vector<std::string>& storeArgs, ServiceAddress& address) {
+    const auto t0 = Clock::now();
+    // Marked before the kill, so a client whose connection breaks by it never takes the dead
+    // service for a running one.
+    address.setDown();
+    kill(servicePid, SIGKILL);
+    waitpid(servicePid, nullptr, 0);
+    address.setUp(startService(o, schema, storeArgs));
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// An httplib client that keeps its connection alive, with Nagle's delay off and a 60 second read
+// timeout.
+httplib::Client connectTo(const std::string& base) {
+    httplib::Client c(base);
+    c.set_keep_alive(true);
+    c.set_tcp_nodelay(true);
+    c.set_read_timeout(60, 0);
+    return c;
+}
+
+// One per thread: a client made by connectTo, exchanged for a new one when the service moves.
 class Caller {
   public:
-    explicit Caller(const std::string& base) : c_(base) {
-        c_.set_keep_alive(true);
-        c_.set_tcp_nodelay(true);
-        c_.set_read_timeout(60, 0);
-    }
+    explicit Caller(const std::string& base) : c_(connectTo(base)) {}
+    void reconnect(const std::string& base) { c_ = connectTo(base); }
     // The reply, or nothing on a transport failure; the time taken goes to latencyNs.
     std::optional<QString> post(const char* path, const ServiceRequest& r, long long& latencyNs) {
         // The body is encoded before the clock starts, so latency covers only the round trip.
@@ -281,12 +365,14 @@
             o.store = next();
         else if (a == "--seed")
             o.seed = unsigned(std::atoi(next().c_str()));
+        else if (a == "--restarts")
+            o.restarts = std::max(0, std::atoi(next().c_str()));
         else if (a == "--fast-hash")
             o.fastHash = true;
         else {
             std::fprintf(stderr,
                          "usage: service_load [--clients N] [--ops N] [--store CONNINFO] "
-                         "[--fast-hash] [--seed N]\n");
+                         "[--fast-hash] [--seed N] [--restarts N]\n");
             return 2;
         }
     }
@@ -359,6 +445,13 @@
     // Unanswered pool creations and chat posts may or may not have been stored; the end check uses
     // them to widen the accepted counts.
     std::atomic<int> poolUnknown{0}, chatUnknown{0};
+    ServiceAddress address(base);
+    // Steps finished by all clients together; it decides when a restart is due.
+    std::atomic<long long> stepsDone{0};
+    std::vector<double> awayMs;  // one entry per restart
+    // A client may be writing to its connection when the service is killed; that has to end as a
+    // failed request and not end this process.
+    if (o.restarts > 0) signal(SIGPIPE, SIG_IGN);
     const auto start = Clock::now();
     {
         std::vector<std::thread> threads;
@@ -370,7 +463,37 @@
                 // not depend on answers, so the same flags give every client the same sequence of
                 // operations.
                 std::mt19937 rng(o.seed * 7919u + unsigned(c));
-                Caller http(base);
+                ServiceAddress::Current at = address.current();
+                Caller http(at.base);
+                // Called after a step without an answer. False when the service is still the one
+                // this client connected to; otherwise connects to the restarted one, checks the
+                // last acknowledged game there and returns true.
+                auto recover = [&]() -> bool {
+                    bool restarted = false;
+                    std::string lostGame;
+                    // The next restart can hit the check itself, which is then done again.
+                    for (auto now = address.current(); now.generation != at.generation;
+                         now = address.current()) {
+                        restarted = true;
+                        at = now;
+                        http.reconnect(at.base);
+                        lostGame.clear();
+                        if (me.gameAcked == 0) continue;  // nothing acknowledged, nothing to lose
+                        // Checked now because the next save overwrites the record, and the end
+                        // check would not see that this one had been missing.
+                        long long readNs = 0;
+                        const auto g =
+                            http.post("/acc", ops::readNewGame(me.nick, me.pw), readNs);
+                        const auto game = g ? ops::readReadNewGame(*g) : std::nullopt;
+                        if (!game || game->Kon < me.gameAcked || game->Kon > me.gameSent)
+                            lostGame = me.nick.toStdString() + " game count " +
+                                       (game ? std::to_string(game->Kon) : "?") +
+                                       " after a restart, acknowledged " +
+                                       std::to_string(me.gameAcked);
+                    }
+                    if (!lostGame.empty()) tally.faults.push_back(lostGame);
+                    return restarted;
+                };
                 for (int n = 0; n < o.ops; ++n) {
                     // Weighted choice over the table out of 100: a draw of 37 passes login (37 -
                     // 20 = 17) and game save (17 - 15 = 2) and stops at chat post, since 2 < 6.
@@ -435,9 +558,11 @@
                         case TableClose:
                             r = http.post("/stat", ops::tableClose(me.nick, me.key), ns);
                             ok = r && ops::readAcknowledged(*r);
-                            // Closing a table that is not open is refused.
-                            expectedNo = r && !ok && !me.tableOpen;
-                            if (ok) me.tableOpen = false;
+                            // Closing a table that is not open is refused. After a table step
+                            // without an answer the table may be open or not, so a refusal is
+                            // expected then too, and it shows that the table is closed.
+                            expectedNo = r && !ok && (!me.tableOpen || me.tableUnknown);
+                            if (ok || expectedNo) me.tableOpen = false;
                             me.tableUnknown = !r;
                             break;
                         case Transfer: {
@@ -483,8 +608,11 @@
                         case OpCount:
                             break;
                     }
-                    // Latency is recorded for every step, answered or not.
-                    tally.latencyNs[size_t(op)].push_back(ns);
+                    // A transfer with nobody to pay is ok without a request, hence the test of ok.
+                    const bool lost = !r && !ok && recover();
+                    // Latency is recorded for every step, answered or not, but not for one lost to
+                    // a restart: how fast a dead service refuses says nothing about a live one.
+                    if (!lost) tally.latencyNs[size_t(op)].push_back(ns);
                     // Login, chat list and table list only read, so their missing answers leave no
                     // unknown write.
                     if (!r && op != ChatList && op != TableList && op != Login)
@@ -493,10 +621,21 @@
                         ++tally.done[op];
                     else if (expectedNo)
                         ++tally.refusedAsExpected[op];
+                    else if (lost)
+                        ++tally.lost;
                     else
                         ++tally.errors[op];
+                    ++stepsDone;
                 }
             });
+        // The restarts are spread evenly over the steps: with two of them the service is killed
+        // after one third and after two thirds.
+        const long long steps = (long long)o.clients * o.ops;
+        for (int k = 1; k <= o.restarts; ++k) {
+            while (stepsDone < steps * k / (o.restarts + 1LL))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            awayMs.push_back(restartService(o, schema, storeArgs, address));
+        }
         for (auto& t : threads) t.join();
     }
     // Covers only the load phase, not the setup or the end check.
@@ -513,7 +652,8 @@
             all.done[op] += t.done[op];
             all.refusedAsExpected[op] += t.refusedAsExpected[op];
             all.errors[op] += t.errors[op];
-            // Requests are counted from the latency entries, one for each step.
+            // Requests are counted from the latency entries, one for each step that was not lost
+            // to a restart.
             requests += long(t.latencyNs[size_t(op)].size());
             errors += t.errors[op];
         }
@@ -521,9 +661,15 @@
     std::vector<long long> every;
     for (const auto& v : all.latencyNs) every.insert(every.end(), v.begin(), v.end());
     long long unknownWrites = 0;
-    for (const Tally& t : tallies) unknownWrites += t.unknownWrites;
+    for (const Tally& t : tallies) {
+        unknownWrites += t.unknownWrites;
+        all.lost += t.lost;
+    }
     std::printf("%lld requests in %.1f s: %.0f requests/s; %lld writes got no answer\n", requests,
                 seconds, double(requests) / seconds, unknownWrites);
+    if (!awayMs.empty())
+        std::printf("%zu restarts, service away for at most %.0f ms; %lld more requests lost\n",
+                    awayMs.size(), *std::max_element(awayMs.begin(), awayMs.end()), all.lost);
     std::printf("%-12s %7s %7s %7s %7s %8s %8s %8s %8s\n", "operation", "count", "done", "refused",
                 "errors", "p50 ms", "p90 ms", "p99 ms", "max ms");
     // v is taken by value because percentile reorders it.
@@ -552,8 +698,11 @@
         if (++faults <= 20) std::printf("FAULT: %s\n", what.c_str());
     };
     // The end check runs on one connection, one request after another, after every client has
-    // finished.
-    Caller http(base);
+    // finished; after restarts the service is at its latest address.
+    Caller http(address.current().base);
+    // What the clients found missing right after a restart, before a later write could hide it.
+    for (const Tally& t : tallies)
+        for (const auto& what : t.faults) fault(what);
     long long ns = 0;
     // A transfer without an answer may or may not have happened: it widens the range.
     std::vector<long long> expected(size_t(o.clients), kStartZars);
